The library window writes its song file when it is hidden, but the window tests barely check what lands there. Only the playlist case reads the file back. Removing rows, emptying the library, sorting the grid and adding CD tracks are judged by the grid or the messages alone, so a change lost on saving would go unnoticed. Please have the tests for these actions check the saved file too. Please also cover a file with a damaged end: its readable songs are shown, the file stays untouched while nothing changes, and it is rewritten after a song is added.

The library window keeps its songs in memory only while it is shown. Showing it loads the ".SDB" file, and hiding it saves the file and empties the grid. A user's removal or addition therefore only counts once it has survived that save. The tests I am looking at mostly stop earlier: after `RemoveSelected` they compare cell texts, after `RemoveAllItems` they compare the status text "Total Songs: 0", and for a CD track they compare the playlist count and the messages.

The exception is the playlist test, which hides the window, loads "keldar3.SDB" into a separate `TLibraryForSongs` and looks at the two songs there. That is the right technique, because the second library shares nothing with the window except the file. It is written inline, though, so every other test would have to repeat the hide, the path and the `LoadFailed` check. I want it in the fixture, where the other cases can use it in one line.

I settle on two levels. `HideAndReadFile` hides the window and returns the library read from the file, for tests that look at fields such as the disc ID. `SavedPaths` builds on it and returns the paths in file order, which is enough wherever order and membership are the question. The file's path gets its own small function, because the damaged-file case also has to read and write the raw bytes. In the playlist test the load check moves from an `ASSERT_FALSE` into an `EXPECT_FALSE` inside the helper. A failed load still fails the test, and the count assertion that follows still stops it before a missing song is accessed.

I considered asking `library->Library()` for its songs instead of reading the file. That would be shorter, but it only repeats what the grid already shows, since both are the window's memory. It also says nothing after the hide, when that memory is emptied. Calling `SaveLibrary` directly from the test would write a file, but it would skip the window's own decision to save on hide, which is exactly the step that needs a check.

The sorting case needs some care. After the top row is removed, the titles read "ma" and the index column reads "01", so m is at list position 0 and a is at position 1. In that state the grid order and the list order are the same, and a file written in grid order by mistake would look correct. I therefore sort once more by the title column before hiding. `SortByGridColumn` flips the direction, so the grid reads "am" while the list is still m, a.

With that input the present lines accept any file content, because they never look at the file. The new check expects exactly "/x/m" followed by "/x/a", so a save in grid order, which would give "/x/a" first, fails, and so does a save that still contains the removed song. The window is then shown again, and the existing status check of "Total Songs: 2" runs on songs that came back from the file, which makes that check slightly stronger as well.

Emptying the library deserves a check of its own, because an empty result is easy to mishandle: a save that skips an empty library would leave the old songs in place, and they would return at the next show. The order of steps matters here, since a missing file also loads as an empty library. By the time `RemoveAllItems` runs, the file already holds the two songs from the earlier hide, so an empty result at the end can only mean that they were really replaced.

For CD tracks the path is only a name such as "Track01.cda", so the disc ID is what separates two songs. I add the same track again with the disc ID "7f000e09" next to "0a000c03", and both must be in the file with their own IDs, in that order. If the disc ID were lost on the way, the two records would collapse into one when read, because the library drops a song with the same path and disc ID.

After the reload two more things follow from the same data. Adding the second track again must return false, which shows that the songs read from the file take part in the duplicate check. A double click on row 1 must still refuse the track, so the message count goes from 2 to 3 while the playlist count stays 0. This confirms that a row read back from disk behaves like the row that was added.

The damaged file is the case where saving on hide could do real harm. `SaveLibrary` is documented to leave the file alone after a failed load without a change since, so that a read error does not cost the user the rest of the file. That promise depends on the window handing its load state on to the save, so it should be pinned at the window. I build the damage from a genuine file: one song is saved, then a single extra byte is appended. One byte cannot hold the int32 count of a string or any whole record, so the load must fail after the first song.

With that file the window should show one row titled "first" and log one message, and hiding it must leave the bytes equal to the damaged text. I compare the whole content, because loading it again would only repeat the failure and could not prove that the tail is intact. On the next show the load fails again, so the message count becomes 2. Then a second song is added, and the hide must write a clean file with "/x/first" and "/x/second". I check the number of messages only, since their wording is not the subject of this test.

The right-click test gets one line at its end. Its removal acts on two rows that were selected separately, and the grid shows "b" and "d" afterwards, so the file must hold "/x/b" and "/x/d". I put this last because hiding empties the grid, and the second right click needs its rows. None of this needs a new include: the song file functions and the text file helpers are already used by these tests, and the final `hide` in the tear-down is harmless for a window that is already hidden.

@@ -95,6 +95,21 @@
       QApplication::sendEvent(viewport, &event);
     }
   }
+  std::string LibraryFile() const { return program / "keldar3.SDB"; }
+  // Hides the window, which saves its songs, and reads the file into a library of its own.
+  TLibraryForSongs HideAndReadFile() {
+    library->hide();
+    TLibraryForSongs onDisk;
+    EXPECT_FALSE(LoadLibrary(onDisk, LibraryFile()).LoadFailed);
+    return onDisk;
+  }
+  // The same, as the songs' paths in the order of the file.
+  std::vector<std::string> SavedPaths() {
+    const TLibraryForSongs onDisk = HideAndReadFile();
+    std::vector<std::string> paths;
+    for (const TLibraryForSongsItem& song : onDisk.Items()) paths.push_back(song.Lib_FullPathAndFilename);
+    return paths;
+  }
   std::vector<std::string> Messages() {
     std::vector<std::string> texts;
     for (const TMessage& m : ReadMessageLog(log.Path())) texts.push_back(m.Text);
@@ -123,10 +138,8 @@
   RunPlaylistMenu("Add Selected Files To Library");
   EXPECT_EQ(library->Grid()->model()->rowCount(), 2);
 
-  library->hide();
+  const TLibraryForSongs onDisk = HideAndReadFile();
   EXPECT_EQ(library->Grid()->model()->rowCount(), 0);  // hidden: nothing in memory
-  TLibraryForSongs onDisk;
-  ASSERT_FALSE(LoadLibrary(onDisk, program / "keldar3.SDB").LoadFailed);
   ASSERT_EQ(onDisk.Count(), 2);
   EXPECT_EQ(onDisk.Item(0).Lib_FullPathAndFilename, program / "music/a.wav");
   EXPECT_EQ(onDisk.Item(1).Lib_ArtistName, "band");
@@ -141,6 +154,33 @@
   EXPECT_EQ(ThePlaylist().Item(0).FullPathAndFilename, program / "music/a.wav");
   EXPECT_EQ(ThePlaylist().Item(1).FullPathAndFilename, program / "music/c.wav");
   EXPECT_TRUE(Messages().empty());
+}
+
+// A file with a damaged end: the window shows the songs before the damage and gives a message.
+// Hiding it without a change keeps the file as it is; after a change the file is written anew.
+TEST_F(LibraryWindow, ADamagedFileIsKeptUntilTheLibraryChanges) {
+  library->show();
+  TLibraryForSongsItem s;
+  s.Lib_TitleName = "first";
+  s.Lib_FullPathAndFilename = "/x/first";
+  ASSERT_TRUE(library->AddToLibrary(s));
+  EXPECT_EQ(SavedPaths(), std::vector<std::string>{"/x/first"});
+  const std::string damaged = ReadTextFile(LibraryFile()) + '\x01';  // one byte is no whole record
+  WriteTextFile(LibraryFile(), damaged);
+
+  library->show();
+  ASSERT_EQ(library->Grid()->model()->rowCount(), 1);
+  EXPECT_EQ(CellText(0, GridColumnOf(3)), "first");
+  EXPECT_EQ(Messages().size(), 1u);
+  library->hide();
+  EXPECT_EQ(ReadTextFile(LibraryFile()), damaged);
+
+  library->show();
+  s.Lib_TitleName = "second";
+  s.Lib_FullPathAndFilename = "/x/second";
+  ASSERT_TRUE(library->AddToLibrary(s));
+  EXPECT_EQ(SavedPaths(), (std::vector<std::string>{"/x/first", "/x/second"}));
+  EXPECT_EQ(Messages().size(), 2u);  // one for each show of the damaged file
 }
 
 TEST_F(LibraryWindow, ACDTrackRowGivesTheMessageAndAddsNothing) {
@@ -160,6 +200,22 @@
   library->AddSelectedToPlaylist();
   EXPECT_EQ(ThePlaylist().Count(), 0);
   EXPECT_EQ(Messages().size(), 2u);
+  // The same track name on another disc is a song of its own, in the file too.
+  track.Lib_CDDB_ID = "7f000e09";
+  ASSERT_TRUE(library->AddToLibrary(track));
+  const TLibraryForSongs onDisk = HideAndReadFile();
+  ASSERT_EQ(onDisk.Count(), 2);
+  EXPECT_EQ(onDisk.Item(0).Lib_CDDB_ID, "0a000c03");
+  EXPECT_EQ(onDisk.Item(1).Lib_CDDB_ID, "7f000e09");
+  EXPECT_EQ(onDisk.Item(1).Lib_FullPathAndFilename, "Track01.cda");
+  // Read back, the track counts as present and its row is still refused.
+  library->show();
+  EXPECT_FALSE(library->AddToLibrary(track));
+  ASSERT_EQ(library->Grid()->model()->rowCount(), 2);
+  QCoreApplication::processEvents();
+  DoubleClickCell(1, GridColumnOf(3));
+  EXPECT_EQ(ThePlaylist().Count(), 0);
+  EXPECT_EQ(Messages().size(), 3u);
 }
 
 TEST_F(LibraryWindow, HeaderClicksSortAndFlipTheOrder) {
@@ -187,12 +243,18 @@
   library->RemoveSelected();
   EXPECT_EQ(CellText(0, title) + CellText(1, title), "ma");
   EXPECT_EQ(CellText(0, 0) + CellText(1, 0), "01");
+  // The file has the list order, not the grid's, and no longer the removed song.
+  library->SortByGridColumn(title);
+  EXPECT_EQ(CellText(0, title) + CellText(1, title), "am");
+  EXPECT_EQ(SavedPaths(), (std::vector<std::string>{"/x/m", "/x/a"}));
+  library->show();
   // The status text of the window's timer.
   library->Timer1().Tick();
   EXPECT_EQ(GetSkinControlText(CDDatabaseForm_DBTextWindow), "Total Songs: 2");
   library->RemoveAllItems();
   library->Timer1().Tick();
   EXPECT_EQ(GetSkinControlText(CDDatabaseForm_DBTextWindow), "Total Songs: 0");
+  EXPECT_TRUE(SavedPaths().empty());  // the two songs saved before are gone from the file
 }
 
 TEST_F(LibraryWindow, FindSearchesOnFromTheRowAfterTheCurrentOne) {
@@ -651,4 +713,6 @@
   rightClick(1);
   EXPECT_EQ(selected(), std::vector<int>{1});
   EXPECT_EQ(menus.size(), 2u);
-}
+  // The file holds the two songs that were not removed.
+  EXPECT_EQ(SavedPaths(), (std::vector<std::string>{"/x/b", "/x/d"}));
+}
